Two commands in the search window take over tracks that another list already shows: the pick from another window and the one that adds tracks from the statistics. Each builds its result row and brings the result count and caption up to date with its own copy of the same steps. The statistics command also walks its list for open rows in two separate loops. A change to any of these rules has to be made twice, and the two copies can drift apart. Give each rule a single home, with rows, order, counts, caption and messages staying exactly as they are.

AddPickedTrack and mnuSearchStats_Click do the same job for different sources. Both hold a track whose name and Added texts are already displayed somewhere. Both want a result row that carries those texts, and both want the count and caption to follow. Today each function spells this out for itself, so I start from what the two copies have in common.

The first shared rule is how the row is built. Both functions call ResultRow with the AID, the TID, the artist and the artist's Added text. They then overwrite the SITrack and SITAdded cells with the texts they were given. The statistics version differs only in reading its values through lv.text. If another cell ever has to be taken over, somebody must remember both functions, and nothing in the code points from one to the other.

The second shared rule is the ending. Both functions call AppendRows, set Results to lvResults.count() and pass Results to SetResultCaption. The order matters, because the count has to be read after the rows are in. Only AddPickedTrack has a comment explaining why the whole row count is taken. The statistics command does the same thing without a word.

The third rule belongs to the statistics command alone: which rows count as open. The isOpen lambda holds the comparison with "Y", but two loops walk the list around it. One loop counts every open row, and the other collects cells until k rows are taken. The number n and the rows finally added agree only because both loops happen to visit the list in the same way.

I want one function for each rule, in the unnamed namespace that already holds moveCurrent. Private members of SearchCore would be the other obvious home, but they need declarations in the class, and this work should stay inside one source file. Everything the helpers touch on SearchCore is public: ResultRow, AppendRows, SetResultCaption, Results, lvResults and the column numbers. Free functions taking the object by reference are therefore enough.

Another possibility is to have the statistics command call AddPickedTrack once for each row. That removes the duplication with the fewest lines, but it turns one AppendRows call into k calls and sets the caption k times. The present code gathers all rows and appends them together, and the program has a benchmark that times this very command. I keep the single append and share the smaller pieces instead.

The row builder needs six strings, and six neighbouring QString parameters are easy to swap without the compiler noticing. I put them in a small struct, PickedTrack, and fill it with designated initializers, so each value stands next to its field name. The program's own headers already use that syntax, so the language version allows it. pickedRow turns the struct into cells, and statsTrack fills the struct from one statistics row.

openRows returns the numbers of the first open rows, up to a limit, in the list's order. With the list's own row count as the limit it finds every open row, so the size of the result is n. With k as the limit it stops as soon as k rows are found, exactly as the present loop condition does. Both uses then run the same walk and the same comparison.

It is tempting to call openRows once and keep the row numbers until the user has answered. I decide against that. The question for k comes between the count and the taking, and playback probably goes on while it is open, so the statistics list may change in the meantime. Saved row numbers could then point at other rows. The present code looks at the list again after the answer, and calling openRows a second time keeps that.

Take a statistics list of four rows whose open column reads "Y", "", "Y", "Y", and let k be 2. Today the first loop gives n = 3, and the second takes rows 0 and 2 and stops before row 3. Under the new code openRows with limit 4 returns 0, 2 and 3, so n is again 3. With limit 2 it returns 0 and 2. If the result list keeps four earlier rows, Results becomes 6 either way.

For the other command, suppose AddPickedTrack gets the track "Lovely Day" by "Alpha" while the list holds three rows. Today the row gets that name in its SITrack cell, becomes the fourth row, and Results is set to 4 before the caption is written. The new body puts the same six arguments into a PickedTrack, gets the same cells from pickedRow, and appendCounted leaves Results at 4. The function's signature is untouched, so the track window that calls it needs no change.

The cost is small. The counting pass now stores one int for each open row, where it used to add to a counter. Each row also passes its strings through PickedTrack, which mostly means reference-counted copies. Reading the cells and building the rows should outweigh both, although the benchmark is the place to confirm that. The rows.reserve(k) call stays, because k is still the expected number of rows.

When no row is open, openRows returns an empty vector, n is 0, and the existing branch shows its message and returns. When the results are not cleared first, appendCounted counts the old rows together with the new ones, as the present lines do. The block that empties the list and sets Results and Cleared to 0 is left alone. Cleared is not touched by appendCounted, so rows removed by hand stay in the caption's count when the list is kept.

The existing tests already drive both commands and should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones where the shared helpers could go wrong. One is open rows with closed ones between them and a k smaller than n, checking which rows arrive and in what order. The other is both commands run on a list that already has rows, checking Results and Caption after each.

@@ -1,4 +1,5 @@
-// Arranging the result list by hand, and rows taken from the statistics.
+// Arranging the result list by hand, and rows taken over from the statistics or from a window that
+// lists tracks.
 #include "catalogue/MainCore.h"
 #include "catalogue/StatsCore.h"
 #include "platform/Format.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const QString kStatsTitle = QStringLiteral("Add Tracks from Ravelune Statistics");
+
+// A track as another list shows it; its result row takes these texts over as they stand there.
+struct PickedTrack {
+    QString aid, tid, artist, track, artistAdded, trackAdded;
+};
 
 // Moves the current row by step and keeps it current; nothing happens with no current row or a
 // destination past either end, e.g. step -1 at row 0 gives -1. The list stops being kept sorted
@@ -22,6 +28,49 @@
     list.setKeptSorted(false);
     list.moveRowTo(p, to);
     list.setCurrentRow(to);
+}
+
+// The cells of t's result row: ResultRow's, with the track's name and Added text as t holds them.
+QStringList pickedRow(const SearchCore &s, const PickedTrack &t)
+{
+    QStringList row = s.ResultRow(t.aid, t.tid, t.artist, t.artistAdded);
+    row[s.SITrack] = t.track;
+    row[s.SITAdded] = t.trackAdded;
+    return row;
+}
+
+// Appends rows in one insert and brings the count and the caption up to date. Results takes the
+// whole row count, so the new rows join the count of the list they were added to.
+void appendCounted(SearchCore &s, const QVector<QStringList> &rows)
+{
+    s.AppendRows(rows);
+    s.Results = s.lvResults.count();
+    s.SetResultCaption(s.Results);
+}
+
+// The first rows marked 'Y' in the open column, at most limit of them, in the list's order: with
+// five such rows and limit 2, the first two.
+QVector<int> openRows(const StatsCore &st, int limit)
+{
+    const ReportList &lv = st.lvStats;
+    QVector<int> rows;
+    for (int r = 0; r < lv.count() && rows.size() < limit; ++r) {
+        if (lv.text(r, st.SIOpen) == QLatin1String("Y"))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The track of statistics row r. Whole cells: a long name comes across as the list shows it.
+PickedTrack statsTrack(const StatsCore &st, int r)
+{
+    const ReportList &lv = st.lvStats;
+    return {.aid = lv.text(r, st.SIAID),
+            .tid = lv.text(r, st.SITID),
+            .artist = lv.text(r, st.SIArtist),
+            .track = lv.text(r, st.SITrack),
+            .artistAdded = lv.text(r, st.SIAAdded),
+            .trackAdded = lv.text(r, st.SITAdded)};
 }
 
 } // namespace
@@ -55,14 +104,9 @@
 void SearchCore::AddPickedTrack(const QString &aid, const QString &tid, const QString &artist, const QString &track,
                                 const QString &artistAdded, const QString &trackAdded)
 {
-    QStringList row = ResultRow(aid, tid, artist, artistAdded);
-    row[SITrack] = track;
-    row[SITAdded] = trackAdded;
-    AppendRows({row});
-    // Results takes the whole row count, so the picked row joins the count of the list it was
-    // added to.
-    Results = lvResults.count();
-    SetResultCaption(Results);
+    const PickedTrack picked{.aid = aid, .tid = tid, .artist = artist, .track = track,
+                             .artistAdded = artistAdded, .trackAdded = trackAdded};
+    appendCounted(*this, {pickedRow(*this, picked)});
 }
 
 void SearchCore::mnuSearchStats_Click()
@@ -70,12 +114,7 @@
     if (!Main.Stats)
         return;
     const StatsCore &st = *Main.Stats;
-    const ReportList &lv = st.lvStats;
-    // Only rows marked 'Y' in the open column are counted or taken.
-    const auto isOpen = [&](int r) { return lv.text(r, st.SIOpen) == QLatin1String("Y"); };
-    int n = 0;
-    for (int r = 0; r < lv.count(); ++r)
-        n += isOpen(r);
+    const int n = int(openRows(st, st.lvStats.count()).size());
     if (n == 0) {
         services::prompts().message(
             QStringLiteral("There are no tracks in the Ravelune Statistics list to add for the current database"),
@@ -109,21 +148,11 @@
         Results = 0;
         Cleared = 0;
     }
-    // Whole cells: a long name comes across as the statistics list shows it.
+    // The open rows are looked up again: the list may have changed while the question was open.
+    const QVector<int> taken = openRows(st, k);
     QVector<QStringList> rows;
     rows.reserve(k);
-    // The first k rows marked open, in the list's order: with n 5 and k 2, the first two such
-    // rows.
-    for (int r = 0; r < lv.count() && rows.size() < k; ++r) {
-        if (!isOpen(r))
-            continue;
-        QStringList row = ResultRow(lv.text(r, st.SIAID), lv.text(r, st.SITID), lv.text(r, st.SIArtist),
-                                    lv.text(r, st.SIAAdded));
-        row[SITrack] = lv.text(r, st.SITrack);
-        row[SITAdded] = lv.text(r, st.SITAdded);
-        rows.push_back(std::move(row));
-    }
-    AppendRows(rows);
-    Results = lvResults.count();
-    SetResultCaption(Results);
+    for (const int r : taken)
+        rows.push_back(pickedRow(*this, statsTrack(st, r)));
+    appendCounted(*this, rows);
 }
